Someone who edits the settings INI file by hand can type only decimal integers and plain texts. A binary block has to be typed as Base64, and a double as the Base64 of its 8 raw bytes, so a rate such as 0.95 cannot be typed as a number. Please let reads also accept integers in hex after `0x`, binary blocks as `hex:` followed by two-digit bytes with optional spaces, and finite doubles as `real:` followed by a decimal number. Malformed input must still read as missing. The program keeps writing its present forms, and existing files read as before.

The store keeps each value as a kind tag, a colon and the content, and the tags today are `dword`, `sz` and `binary`. That works well for what the program writes itself. It works badly for a person with a text editor, because `readDouble` gets its bytes from `readBinary`, and `readBinary` decodes only Base64. To set a double to 1.0, that person has to type `binary:AAAAAAAA8D8=`, which nobody produces without a tool. The cause is that the readers know only the forms the writers produce, and those forms suit the program and not a person.

I want to widen the readers and leave the writers alone. If I switched `writeDouble` to decimal text, the file would look nicer, but the stored format would change, and a program that knows only the `binary` form would lose the value. The settings tests also expect `J2000_Rate` to read back through `readBinary` as 8 bytes after a save, so the written form is relied on. The consequence is that a typed `real` value turns into Base64 as soon as the program writes that setting again. I accept this, and the comment at the top of the file should say that writes never produce the typed forms.

For binary blocks and doubles I prefer new tags, `hex` and `real`, over guessing from the content of a `binary` value. Guessing would be ambiguous: `00010203` is a valid run of hex digits and also valid Base64, and the two readings give different bytes. With a tag of its own, each form has exactly one meaning, and an existing `binary` value never reaches the new parsing. One stored value carries one tag, so the order in which the tags are tried does not affect the result.

Integers are different, because a `0x` prefix already marks the content clearly. Today `dword:0x1f` reaches `toLongLong` in base 10, the conversion fails, and `readInt` returns nothing. With base 16 chosen for that prefix it gives 31. It is tempting to pass base 0 and let Qt detect the base, but then `dword:010` would become octal and read as 8, while today it reads as 10. So I select base 16 only when the text starts with `0x` or `0X`, and base 10 in every other case. I trim the text before looking for the prefix, so that `dword: 0x1f` works too; the conversion itself ignores surrounding whitespace anyway.

The range check in `readInt` stays as it is and applies to both bases. That means `dword:0xffffffff` gives nothing, exactly as `dword:4294967295` does. One could argue that a hex value describes a bit pattern and should wrap to -1. I decide against it, because the same number would then be accepted or rejected depending on how it is spelled, and the present rule is to reject and not to truncate. A negative number is still typed in decimal; `-0x10` does not start with the prefix, so it fails in base 10 as it does now.

The hex form for binary blocks needs strict parsing. `QByteArray::fromHex` skips characters that are not hex digits, so `hex:0g 1` would quietly become some byte. Base64 is already decoded with `AbortOnBase64DecodingErrors`, because malformed content should give nothing instead of partly decoded bytes, and the new form should follow the same rule. I therefore check each character first, and I reject an odd number of digits, both at the end and before any space. `hex:00 01 ff` gives three bytes, `hex:0001ff` gives the same three, and `hex:0 001ff` gives nothing even though its digit count is even. An empty `hex:` gives an empty block, which is also what an empty Base64 content decodes to.

The separator is a space for a reason that lies in `QSettings`. In an INI file an unquoted comma splits a value into a string list, so `hex:00,01,ff` would not arrive as one string unless the user put quotes around it. Spaces inside a value survive. I want a short comment about this next to the new tags, because a comma looks like the natural choice to the next person who touches the code.

For `real`, `QString::toDouble` reads in the C locale, so `real:0.95` gives 0.95 on every machine, whatever decimal separator the desktop uses. Today the same value gives nothing, because its tag is not `binary`. `toDouble` also accepts `inf` and `nan`, and neither is a sensible typed setting, so I check `std::isfinite` as well as the `ok` flag. The binary path does not get this check, because that would change what existing files return.

Since `readDouble` still falls back to `readBinary`, it also accepts a double written as 8 bytes under `hex`. `hex:00 00 00 00 00 00 f0 3f` gives 1.0, because the bytes are little-endian. The existing length check covers this route without any extra work, so a `hex` block of 4 bytes still gives no double. In the other direction, `readBinary` does not accept a `real` value, because a decimal number is not a byte block.

Callers need no change. The settings code accepts `J2000_Rate` only when it is greater than 0 and at most 1, and it checks integers against their own bounds, so a typed `real:7` is read but then ignored there. Signatures stay the same, and a malformed value still arrives as an empty optional, so the caller keeps its default. The parsing of the two new tags fits in small helpers in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should write the raw strings through `QSettings` and read them back through the store. They should pin down 31 for `dword:0x1f`, 10 for `dword:010` and nothing for `dword:0xffffffff`. For blocks, I would check the spaced and unspaced forms, a split byte and a character that is not a hex digit. For doubles, I would check 0.95, `real:nan` and a `real` value with trailing letters. One more case should call `writeDouble` over a typed `real` value and confirm that `readBinary` then returns 8 bytes, because that proves the written form has not moved.

@@ -2,11 +2,15 @@
  * Keeps typed settings in an INI file through QSettings. Each value is stored under one fixed
  * group as a string prefixed with a kind tag, so a read returns nothing when the value is missing
  * or has another kind. Integers are stored as decimal text, texts as they are, and binary blocks
- * as Base64; doubles go through the binary path as 8 raw bytes. Writes change only QSettings'
- * in-memory state until flush() creates the folder and syncs.
+ * as Base64; doubles go through the binary path as 8 raw bytes. For a file edited by hand, reads
+ * also take integers in hex after "0x", binary blocks as hex bytes under the tag "hex", and finite
+ * doubles as decimal text under the tag "real"; writes never produce these forms. Writes change
+ * only QSettings' in-memory state until flush() creates the folder and syncs.
  */
 #include "platform/SettingsStore.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include <QDir>
@@ -20,6 +24,37 @@
 // Every value is stored as "<kind>:<content>" in the one group of the key.
 constexpr char kGroup[] = "Lumora";
 constexpr char kInt[] = "dword", kText[] = "sz", kBinary[] = "binary";
+// Kinds that are only read, for values typed by hand: "hex:00 01 ff" and "real:0.95". The bytes are
+// separated by spaces because QSettings splits an unquoted value at its commas.
+constexpr char kHex[] = "hex", kReal[] = "real";
+
+// "00 01 ff" and "0001ff" both give three bytes. QByteArray::fromHex skips characters that are not
+// hex digits, so they are checked here first, and malformed text gives nothing.
+std::optional<QByteArray> bytesFromHex(const QString& text) {
+  QByteArray digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      // A space may stand between two bytes but not inside one.
+      if (digits.size() % 2 != 0) return std::nullopt;
+      continue;
+    }
+    // Characters outside Latin-1 become 0, which is no hex digit either.
+    const char digit = c.toLatin1();
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    digits.append(digit);
+  }
+  if (digits.size() % 2 != 0) return std::nullopt;
+  return QByteArray::fromHex(digits);
+}
+
+// The decimal point is always ".", whatever the locale. toDouble also takes "inf" and "nan", which
+// are refused here.
+std::optional<double> finiteFromText(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 QString SettingsStore::defaultPath() {
@@ -56,8 +91,12 @@
   const auto text = tagged(name, kInt);
   if (!text) return std::nullopt;
   bool ok = false;
-  const qlonglong v = text->toLongLong(&ok);
-  // Values outside 32 bits are rejected rather than truncated: "dword:4294967295" gives nothing.
+  // Only a leading "0x" selects hex: "0x1f" is 31, while "010" stays decimal and is 10.
+  const QString number = text->trimmed();
+  const bool hex = number.startsWith("0x", Qt::CaseInsensitive);
+  const qlonglong v = number.toLongLong(&ok, hex ? 16 : 10);
+  // Values outside 32 bits are rejected rather than truncated: "dword:4294967295" gives nothing,
+  // and neither does the same number typed as "dword:0xffffffff".
   if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return int32_t(v);
 }
@@ -65,6 +104,8 @@
 std::optional<QString> SettingsStore::readText(const QString& name) const { return tagged(name, kText); }
 
 std::optional<QByteArray> SettingsStore::readBinary(const QString& name) const {
+  // A value has one tag, so at most one of the two forms is present.
+  if (const auto typed = tagged(name, kHex)) return bytesFromHex(*typed);
   const auto text = tagged(name, kBinary);
   if (!text) return std::nullopt;
   // Malformed Base64 gives nothing instead of partly decoded bytes.
@@ -74,6 +115,8 @@
 }
 
 std::optional<double> SettingsStore::readDouble(const QString& name) const {
+  // Typed by hand as a decimal number; otherwise the value has to be a block of 8 bytes.
+  if (const auto typed = tagged(name, kReal)) return finiteFromText(*typed);
   const auto bytes = readBinary(name);
   if (!bytes || bytes->size() != 8) return std::nullopt;
   // The raw copy reads the bytes as little-endian only on a little-endian host, so any other host
